A see-all choice on the four-way panel only opens its exit once all four options have been taken. An author with three things to look at leaves the fourth option's cells empty. The player then sees an empty button that leads nowhere, can never be marked, and keeps them in the choice for good.

Let a four-way choice leave options out: an option with neither text nor line number should not appear, and the exit should not wait for it. A see-all choice should also show which options were already taken, while still letting the player take them again.

The problem is in the four-way branch of ShowChoice. It computes allSeen as the conjunction of allChoiceFlag4[0] to allChoiceFlag4[3], so the see-all exit needs four marks whatever the script line says. A mark is set in one place within this branch: the click handler sets it after IsLineOfSection has accepted the option's line number. An option with no line number can therefore never be marked from here, and its missing mark blocks the exit.

That matters because empty cells are a natural way to write a smaller see-all choice. A StoryData record with empty cells has an empty choiceD and a choiceJumpNumD of 0. The dispatcher calls ShowChoice with 2, 3 or 4 options for ordinary choices, but asks for ChoiceType::All only with 4. An author with three things to examine has no three-way see-all action to use instead.

Here is a concrete line: options A, B and C have texts and jump to 10, 20 and 30, D is empty with jump 0, and jumpNum is 40. The player takes A, B and C, and the marks become true, true, true, false. Under the present code allSeen is false, so the panel fills its buttons again, D with an empty label. Pressing D asks IsLineOfSection about line 0, and lines count from 1, so nothing is taken and nothing is marked. The choice never ends.

With the new code the offered options for that line are true, true, true, false. AllSeen looks at the marks of the offered ones alone and returns true. The exit then depends only on its other condition, that line 41 exists in the section. If C is still unmarked, AllSeen returns false and the panel shows A, B and C, with D's button hidden.

I have to decide what counts as left out. I require both an empty text and a jump of 0. An option with a text and no line number is a script mistake, and hiding it would hide the mistake from the author. An option with a line number and no text works today as an unlabelled button, so it stays as well. ChoiceOption::IsBlank holds this rule in one place.

The tempting shortcut is to set the mark of an empty option in allChoiceFlag4 and keep the old conjunction. I don't want that, because the comment in this branch says that the marks are shared by every four-way choice of the run. A mark set for an option nobody took would carry over to a later choice where D is real, and that choice could then end before the player has seen D. Computing the offered options from the current line leaves the shared marks with their one meaning.

A line in which all four options are empty needs its own answer. Taken literally, it offers nothing, AllSeen would hold with no marks at all, and a see-all choice would leave at once; an ordinary one would show a panel without buttons. OfferedOptions treats such a line as offering all four, which is what happens today. The buttons stay, and pressing one goes through IsLineOfSection, which writes the error line that tells the author where the script points nowhere.

The second half of the need is seeing what is left. A player who comes back to a see-all choice has to take every option, yet the panel looks the same on each visit. The obvious signal would be to disable the taken buttons, since a disabled Button already looks faded. The comment here rules that out: with shared marks, disabling would lock options of an unrelated choice.

Button inherits SetTint from Panel, and its documentation says that white with alpha 0.5 draws the panel as set, at half its opacity, without tinting the children. That fits: the button fades, its label keeps full strength, and Press still works because the button stays enabled. I apply kSeenTint only for ChoiceType::All, since an ordinary four-way choice does not ask the player to exhaust anything. If these buttons show a picture instead of a colour, it still has to be checked that Button::Paint applies the tint to the picture too.

Both properties must be written for every button each time the panel is filled, not only when they apply. Otherwise a button hidden for one choice would stay hidden in the next, and a faded one would stay faded in an unrelated ordinary choice. So the loop calls SetShown with offered[i] and SetTint with either kSeenTint or white on every pass. The fading reads the same marks that the exit reads, so a mark left by an earlier four-way choice fades a button exactly where the exit already counts it as seen.

I leave the button positions alone. The four-way branch never calls SetPosition, so the places probably come from the scene, and a left-out option simply leaves its place empty. A hidden widget is neither drawn nor given input and cannot take the keyboard focus, so hiding the button covers the pointer and the keyboard alike.

The two- and three-way panel keeps its behaviour. There the number of options is chosen by the action, so an author with fewer options already has a way to say so, and the third button is shown by count. It does share the reading of the line, though. Both panels pair texts with jumps in parallel arrays today, and once an option has a rule of its own, a single record is clearer. OptionsOf builds the four records once, and FillButton sets the label and replaces the handlers for both panels in the same order as now.

The handlers still capture the jump number by value, so they do not depend on the local options array after ShowChoice returns. The handler of the four-way panel keeps its check and its order: it takes the option first and marks it afterwards. An option whose line number is wrong is still not marked, so a see-all choice with such an option stays open, and the script has to be corrected.

Tests should pin the see-all line with D empty: with A, B and C marked it exits, and with C unmarked it stays, with D's button hidden and the tint on A and B alone. A following ordinary choice with four options should show all four buttons with a white tint. An option with a text but jump 0 should stay visible and hold the exit back, and a line with four empty options should keep its four buttons and not exit without marks. The two- and three-way panel should give the same texts, positions and jumps as before.

@@ -1,7 +1,10 @@
 // Choices: the two- and three-way panel, the four-way panel with its
-// see-all exit, and the two-way choice with a time limit.
+// left-out options and see-all exit, and the two-way choice with a time limit.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Services.h"
@@ -17,6 +20,10 @@
 
 constexpr double kTimeLimitSeconds = 5.0;
 
+// The button of an option already taken in a see-all choice: as set, at half
+// its opacity. Its text is not tinted and stays easy to read.
+constexpr engine::Color kSeenTint{1.0f, 1.0f, 1.0f, 0.5f};
+
 // Where the buttons of the two- and three-way panel stand, from the panel's
 // centre. Script authors think of "up" as positive; the canvas counts y
 // downwards, so an option 200 units up sits at y = -200 here.
@@ -42,6 +49,61 @@
     return {story.nowChapterNum, story.nowSectionNum, story.nowTalkNum};
 }
 
+// One option of a choice line, as the script gives it.
+struct ChoiceOption {
+    std::u16string text;
+    int jump = 0;
+
+    // Left out by the author: neither a text nor a line number. With either
+    // of them given, the option is part of the choice.
+    bool IsBlank() const { return text.empty() && jump == 0; }
+};
+
+using ChoiceOptions = std::array<ChoiceOption, 4>;
+using OptionMarks = std::array<bool, 4>;
+
+ChoiceOptions OptionsOf(const StoryData& line) {
+    return {{
+        {line.choiceA, line.choiceJumpNumA},
+        {line.choiceB, line.choiceJumpNumB},
+        {line.choiceC, line.choiceJumpNumC},
+        {line.choiceD, line.choiceJumpNumD},
+    }};
+}
+
+// The options the four-way panel offers: those that are not blank. A line of
+// blank options only is a script mistake, which a panel without buttons would
+// hide: it keeps its four buttons, and pressing one reports the line.
+OptionMarks OfferedOptions(const ChoiceOptions& options) {
+    OptionMarks offered{};
+    std::transform(options.begin(), options.end(), offered.begin(),
+                   [](const ChoiceOption& option) { return !option.IsBlank(); });
+    if (std::find(offered.begin(), offered.end(), true) == offered.end()) {
+        offered.fill(true);
+    }
+    return offered;
+}
+
+// Whether every offered option was taken. One that is not offered cannot be
+// taken, so it does not hold the exit back.
+bool AllSeen(const OptionMarks& offered, const OptionMarks& seen) {
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        if (offered[i] && !seen[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives a button the text and the click of its option, in place of those of
+// the choice shown before.
+void FillButton(engine::Button& button, engine::Label& label, const std::u16string& text,
+                engine::Button::Handler onClick) {
+    label.SetText(text);
+    button.RemoveAllOnClick();
+    button.AddOnClick(std::move(onClick));
+}
+
 }  // namespace
 
 void StoryManager::ShowChoice(int num, ChoiceType type) {
@@ -49,10 +111,11 @@
         systemManager->StopAutoAndSkip();
     }
     const StoryData& line = nowTalkData;
+    const ChoiceOptions options = OptionsOf(line);
     if (num == 4) {
         Choice4Panel->SetShown(true);
-        const bool allSeen =
-            allChoiceFlag4[0] && allChoiceFlag4[1] && allChoiceFlag4[2] && allChoiceFlag4[3];
+        const OptionMarks offered = OfferedOptions(options);
+        const bool allSeen = AllSeen(offered, allChoiceFlag4);
         // The exit names the line before the one it continues with, so the
         // line it names must exist and have one after it.
         if (type == ChoiceType::All && allSeen && IsLineOfSection(line.jumpNum + 1, "AllChoice4")) {
@@ -67,19 +130,18 @@
             }
             return;
         }
-        // A taken option stays enabled: the marks are shared by every
-        // four-way choice of the run, so disabling would lock options of an
-        // unrelated choice met later.
-        const std::array<std::u16string, 4> texts{line.choiceA, line.choiceB, line.choiceC,
-                                                  line.choiceD};
-        const std::array<int, 4> jumps{line.choiceJumpNumA, line.choiceJumpNumB,
-                                       line.choiceJumpNumC, line.choiceJumpNumD};
+        // A taken option of a see-all choice looks faded but stays enabled:
+        // the marks are shared by every four-way choice of the run, so
+        // disabling would lock options of an unrelated choice met later.
         for (std::size_t i = 0; i < Choice4Button.size(); ++i) {
-            Choice4Text[i]->SetText(texts[i]);
-            Choice4Button[i]->RemoveAllOnClick();
-            const int jump = jumps[i];
+            const bool faded = type == ChoiceType::All && allChoiceFlag4[i];
+            // Set for every button each time: the choice shown before may
+            // have hidden or faded it.
+            Choice4Button[i]->SetShown(offered[i]);
+            Choice4Button[i]->SetTint(faded ? kSeenTint : engine::Color::White());
+            const int jump = options[i].jump;
             // An option that leads nowhere is not taken, so it is not marked.
-            Choice4Button[i]->AddOnClick([this, jump, i] {
+            FillButton(*Choice4Button[i], *Choice4Text[i], options[i].text, [this, jump, i] {
                 if (IsLineOfSection(jump, "Choice")) {
                     Choice(jump);
                     allChoiceFlag4[i] = true;
@@ -102,14 +164,11 @@
 
     const std::array<engine::Vec2, 3>& places =
         num == 3 ? kPlaces.threeOptions : kPlaces.twoOptions;
-    const std::array<std::u16string, 3> texts{line.choiceA, line.choiceB, line.choiceC};
-    const std::array<int, 3> jumps{line.choiceJumpNumA, line.choiceJumpNumB, line.choiceJumpNumC};
     for (std::size_t i = 0; i < ChoiceButton.size(); ++i) {
         ChoiceButton[i]->SetPosition(places[i].x, places[i].y);
-        ChoiceText[i]->SetText(texts[i]);
-        ChoiceButton[i]->RemoveAllOnClick();
-        const int jump = jumps[i];
-        ChoiceButton[i]->AddOnClick([this, jump] { Choice(jump); });
+        const int jump = options[i].jump;
+        FillButton(*ChoiceButton[i], *ChoiceText[i], options[i].text,
+                   [this, jump] { Choice(jump); });
     }
 }
 
